While an update waits, for example during a long delay or the pause between files, the remaining field in the progress sheet keeps showing the same time left until the next message has gone out. A long wait therefore looks as if the transfer has hung. The field should run down second by second while the wait lasts, and no further than the length of that wait. It should hold still when the status changes, when the final alert opens and when the transfer is over. While a screen reader is listening, the field should not count. The wording stays as it is.

`showRemaining` posts one operation to the UI thread, and that operation formats `bytesSent`, `bytesTotal` and `microseconds` into "%1 of %2 bytes, %3 left". After that, nothing touches the field until the transfer calls again. The transfer reports before each wait and after each message, so the text is fixed for the whole length of any wait.

The information needed to do better already arrives. `transfer::Remaining` has a fourth member, `waiting`, which is the length of the wait that begins now, or 0 after a message. The present operation never reads it. The cause is therefore on the window's side: it is told how long the silence will last and ignores it.

An example shows the effect. Suppose `microseconds` is 10000000 and `waiting` is 2000000, the length of the normal pause between files. Today the field says "10 s left" for the full two seconds. With the countdown it says "10 s" at first, "9 s" after one second and "8 s" when the wait ends. That matches what the update is really doing.

The counting belongs on the UI thread, driven by a timer. The alternative is to have the transfer thread call `showRemaining` more often, but that would change the order of calls that `transfer::Sheet` documents, and it would make the sending thread responsible for display. The window already has everything it needs in one call, so the transfer can stay as it is.

The timer needs somewhere to keep its state: the field, the last `Remaining`, the length of the wait and a clock. I put these in a small `Countdown` class local to the source file, derived from `QTimer` and made a child of the remaining label. Qt then destroys it together with the label, and no declaration elsewhere has to change. Because the class has no `Q_OBJECT`, Qt's own search by type cannot tell it from a plain timer, so `Countdown::of` walks the label's children with `dynamic_cast` and makes a countdown the first time it is asked.

A fixed one-second tick would be slightly wrong. `text::duration` rounds up to the second in the `Words` style, so the text changes when the time left reaches a whole second, not one second after the wait began. `schedule` therefore works out the distance to the next whole second as `(left - 1) % Microseconds_Second + 1`, which lies between 1 and 1000000 microseconds, and starts a single-shot timer for it.

Take `microseconds` at 27400000 and `waiting` at 3000000. Today the field says "28 s left" throughout the wait. With the countdown the first step comes after 400 ms and gives "27 s", the next after 1.4 s gives "26 s", and the one after 2.4 s gives "25 s". The next whole second would fall at 3.4 s, after the wait is over, so no further tick is scheduled. At the end of the wait 24400000 microseconds are left, which still reads "25 s", so nothing is lost by stopping there.

The countdown must never claim more progress than the transfer has announced. If sending the next message takes a while, the field should rest at the value for the end of the wait. Two things ensure that: `schedule` starts the timer only when the next step falls within the wait, and `tick` caps the time passed at `mWait` in case the event loop delivers it late. `mWait` is itself the smaller of `waiting` and `microseconds`, so the unsigned subtraction cannot wrap even if a wait were longer than the time left.

Timer accuracy needs a little care in the other direction as well. Milliseconds are rounded up, and the timer is a precise one, so a tick normally lands at or just after the change. Should it still land early, the text is simply computed again and another short timer is set. Each step reads the elapsed clock and does not subtract a second, so small errors do not add up over a long wait.

A call with `waiting` at 0 needs no special branch. `show` stops any earlier countdown and sets the text at once, exactly as today, and `schedule` finds that even the nearest step is further away than a wait of length zero. The text itself comes from the same format string with the same locale formatting, now in the helper `remainingText`, so existing translations still apply under the `QObject` context.

There are three moments when the count must stop without a new `showRemaining`. `showStatus` reports that the device holds the next message or lets it go, and time spent in a hold does not shorten the update, so the field should keep its value until the next report corrects it. `showAlert` runs a modal box with its own event loop, in which timers still fire, so a running count would carry on behind the alert. `end` covers a cancelled transfer, which shows no alert. The first two stop the countdown inside the operation they already run on the UI thread.

`end` is different because it runs on the transfer thread, where a `QTimer` of the UI thread must not be touched. It therefore posts the stop through the queue before it calls `mEnd`. Operations run in posting order, so the stop comes ahead of anything `mEnd` posts. The operation captures the label pointer and not `this`, because I would rather not rely on how long the sheet object lives once the transfer is over. If the queue is already closed at quit, the post is dropped, and the timer goes with its label.

A screen reader may be told of each change to a label's text, and a field that changes every second would then talk over everything else. `schedule` therefore does not start the timer while `QAccessible::isActive()` is true. Such a user gets what the field gives today, one text per report. Since the check is made at every step, a reader that starts during a wait also ends the counting.

A test should call `showRemaining` with 10000000 microseconds left and a wait of 2000000, check that "10 s" appears at once, and then wait for "9 s" and "8 s" and check that the text goes no lower. Further cases should check that a `waiting` of 0 leaves the text alone, that a second `showRemaining` replaces a running count, and that `showStatus`, `showAlert` and `end` each freeze it. One more should give a `waiting` larger than `microseconds`, to confirm that the count stops at nothing left and does not wrap around.

@@ -11,11 +11,15 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -35,6 +39,84 @@
 {
     return QCoreApplication::translate("Transfer", text.c_str());
 }
+
+constexpr std::uint64_t Microseconds_Second = 1000000;
+
+// The remaining field's text, with microsecondsLeft as the time left.
+QString remainingText(const transfer::Remaining& remaining, std::uint64_t microsecondsLeft)
+{
+    const QLocale locale;
+    return QObject::tr("%1 of %2 bytes, %3 left")
+        .arg(locale.toString(qulonglong(remaining.bytesSent)),
+            locale.toString(qulonglong(remaining.bytesTotal)),
+            QString::fromStdString(
+                text::duration(microsecondsLeft, text::DurationStyle::Words)));
+}
+
+// Counts the remaining field down while the transfer waits. The transfer tells the time left
+// before a wait and after a message only; in between, a long wait would look like a hang. UI
+// thread only. A child of the field, which it goes with.
+class Countdown final : public QTimer {
+public:
+    // The countdown of field, made when first asked for. It has no Q_OBJECT, so that Qt's own
+    // search by type would not tell it from another timer.
+    static Countdown& of(QLabel* field)
+    {
+        for (QObject* child : field->children()) {
+            if (auto* countdown = dynamic_cast<Countdown*>(child))
+                return *countdown;
+        }
+        return *new Countdown(field);
+    }
+
+    // Shows remaining at once, in place of what was counted before, and counts down from it for
+    // as long as the wait that begins with it lasts.
+    void show(const transfer::Remaining& remaining)
+    {
+        stop();
+        mRemaining = remaining;
+        mWait = std::min(remaining.waiting, remaining.microseconds);
+        mClock.start();
+        mField->setText(remainingText(mRemaining, mRemaining.microseconds));
+        schedule(0);
+    }
+
+private:
+    explicit Countdown(QLabel* field)
+        : QTimer(field)
+        , mField(field)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // A late tick counts no further than the wait: what follows it is the transfer's to tell.
+    void tick()
+    {
+        const auto elapsed = static_cast<std::uint64_t>(mClock.nsecsElapsed() / 1000);
+        const std::uint64_t passed = std::min(elapsed, mWait);
+        mField->setText(remainingText(mRemaining, mRemaining.microseconds - passed));
+        schedule(passed);
+    }
+
+    // The text rounds up to the second, so it changes next when the time left comes down to a
+    // whole second; no tick when the wait is over before that. A screen reader could read out
+    // every change: while one listens, the field does not count.
+    void schedule(std::uint64_t passed)
+    {
+        const std::uint64_t left = mRemaining.microseconds - passed;
+        const std::uint64_t toNext = (left - 1) % Microseconds_Second + 1;
+        if (toNext > mWait - passed || QAccessible::isActive())
+            return;
+        start(static_cast<int>((toNext + 999) / 1000));
+    }
+
+    QLabel* const mField;
+    transfer::Remaining mRemaining; // as the transfer told it last
+    std::uint64_t mWait = 0; // microseconds to count down, never more than are left
+    QElapsedTimer mClock; // runs since mRemaining was shown
+};
 
 } // namespace
 
@@ -91,6 +173,9 @@
 void WindowSheet::showStatus(const std::string& text)
 {
     (void)mQueue.call<bool>([this, text] {
+        // The device holds the next message or lets it go: a hold does not shorten the time
+        // left, which stands still until the transfer tells it again.
+        Countdown::of(mElements.remaining).stop();
         mElements.status->setText(translated(text));
         mElements.status->repaint();
         return true;
@@ -129,15 +214,7 @@
 
 void WindowSheet::showRemaining(const transfer::Remaining& remaining)
 {
-    mQueue.post([this, remaining] {
-        const QLocale locale;
-        mElements.remaining->setText(
-            QObject::tr("%1 of %2 bytes, %3 left")
-                .arg(locale.toString(qulonglong(remaining.bytesSent)),
-                    locale.toString(qulonglong(remaining.bytesTotal)),
-                    QString::fromStdString(
-                        text::duration(remaining.microseconds, text::DurationStyle::Words))));
-    });
+    mQueue.post([this, remaining] { Countdown::of(mElements.remaining).show(remaining); });
 }
 
 // What the device said follows the problems, a blank line between.
@@ -148,6 +225,8 @@
     const std::string informative
         = message + (message.empty() || heard.empty() ? "" : "\n\n") + heard;
     (void)mQueue.call<bool>([this, title, informative] {
+        // The alert runs an event loop of its own, in which the countdown would go on.
+        Countdown::of(mElements.remaining).stop();
         QMessageBox alert(QMessageBox::NoIcon, translated(title), translated(title),
             QMessageBox::Ok, mElements.alertParent);
         alert.setObjectName(QStringLiteral("alert"));
@@ -167,6 +246,9 @@
 
 void WindowSheet::end()
 {
+    // A cancelled transfer shows no alert and may end inside a wait. Posted, since this is the
+    // transfer thread, and before whatever mEnd posts.
+    mQueue.post([field = mElements.remaining] { Countdown::of(field).stop(); });
     mEnd();
 }
 
